HostTableView shows whatever its load function returns, and the only control above the table is the refresh button. With up to 2000 log records in the log view, finding the few about one module or workstation means scrolling and reading.

Please let the user type words above the table and see just the loaded rows that contain every typed word, in any column and regardless of case. The filter should follow the typing without querying again and still hold after a refresh. Next to it, show how many of the loaded rows are visible.

The view has one row of controls, which holds the refresh button followed by a stretch, and the table sits under it. Clicking the button calls `reload()`, which fills a cell for each value that fits under a header and then sizes the columns. Nothing narrows what is displayed, so the user can only scroll. The log view is built with the default limit of 2000 records, which makes this the normal situation there and not a rare one.

The space taken by the stretch is the natural place for a filter box. I give the box the stretch factor instead, so the refresh button keeps its place at the left, and a small label with the row count goes at the right end. Since this happens in the `HostTableView` constructor, the log, the parameter table and the simulator records all gain it.

The other obvious route is to put the words into the SQL as a LIKE condition. That does not fit this class, because the load function takes no arguments and the simulator supplies its own load. It would also run a query on each keystroke. Hiding rows already in the table works for any load and costs only a pass over the cells in memory. The price is that the filter searches what was loaded, so a log record older than the limit stays out of reach, which is how the view behaves anyway.

I use `setRowHidden` and do not remove rows or leave them out of the table. `rowCount()` and the cell positions reached through `table()` then keep their present meaning for any code that reads them. Emptying the box brings the rows back without another load.

For matching, I split the text into words, and each word has to occur in some cell of the row, not necessarily the same cell for all of them. A single substring match would be simpler, but it could not combine a level with a module, because those are separate columns. Suppose three rows are loaded whose level and module cells are "Error" and "Plc", "Info" and "Plc", and "Error" and "Db", with neither word elsewhere in them. Today all three are displayed whatever the user wants. With "error plc" in the box, only the first stays visible and the label reads "1 / 3 行"; with "plc" alone, the first two stay and it reads "2 / 3 行".

Whitespace needs some care. `simplified()` trims the text and turns each run of whitespace into one space, including the full-width space that a Chinese input method can produce. A box with only blanks therefore yields no words, `std::all_of` over an empty list is true, and every row is shown. A time such as "2024-05-01 08:00:00" typed in full becomes two words, and both are found in the time cell of the matching record.

Cells can be missing. The fill loop stops at the end of a row's values, so a row shorter than the headers has no `QTableWidgetItem` in its last columns, and `item()` returns null there. The match has to skip those cells and not dereference them.

A refresh must respect the text already in the box, so `reload()` applies the filter once the cells are filled. Hidden state belongs to row positions and not to contents, and the new rows may differ from the old ones. I therefore set the state of each row explicitly, hidden or shown, and never assume that it starts out visible. This happens before `resizeColumnsToContents()`, so the hidden state is current when the widths are computed. Typing leaves the widths alone, which keeps the columns from jumping under the user. The class has no member for the box, and I do not want to change its declaration for this, so the helper finds the box and the label by object name, in the way `btnRefresh` is already named. Both exist before the constructor's first `reload()`.

A test can build a view with a counting load and a few fixed rows, one of them shorter than the headers. It should pin down that typing changes `isRowHidden` and the label but not the load count or `rowCount()`. It should also check words spread over two columns, a difference in case, a box with only blanks, and a refresh that returns different rows while a filter is set. In that last case a row position that was hidden has to reappear if its new content matches.

@@ -1,6 +1,7 @@
 /*
- * Builds HostTableView, a widget with a refresh button above a read-only, whole-row-selecting
- * QTableWidget. Its content comes from the load function it was given. It loads once on
+ * Builds HostTableView, a widget with a refresh button, a filter box and a row count above a
+ * read-only, whole-row-selecting QTableWidget. The filter box hides loaded rows and never loads
+ * again. The table's content comes from the load function it was given. It loads once on
  * construction and again on each refresh click or reload call, rebuilding the table completely
  * every time. makeLogView and makeParameterView supply loads that query the host database's KsLog
  * and KsParameter tables.
@@ -9,15 +10,46 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ks::host {
 namespace {
 
 // The conversion uses the string's explicit length, not a terminating zero.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether each word occurs in some cell of the row, regardless of case; true without words.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&table, row](const QString& word) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A row shorter than the headers has no items in its last cells.
+            const QTableWidgetItem* item = table.item(row, c);
+            if (item != nullptr && item->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the words in the view's filter box, hides the others and writes both
+// counts into the view's label. The rows stay in the table, so their numbers do not change.
+void applyFilter(const QWidget* view, QTableWidget* table) {
+    const QString text = view->findChild<QLineEdit*>(QStringLiteral("edtFilter"))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = rowMatches(*table, r, words);
+        table->setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    view->findChild<QLabel*>(QStringLiteral("lblCount"))
+        ->setText(QStringLiteral("%1 / %2 行").arg(shown).arg(table->rowCount()));
+}
 
 }  // namespace
 
@@ -28,7 +60,14 @@
     auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
     refresh->setObjectName(QStringLiteral("btnRefresh"));
     buttons->addWidget(refresh);
-    buttons->addStretch(1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    buttons->addWidget(filter, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    buttons->addWidget(count);
     column->addLayout(buttons);
     column->addWidget(table_, 1);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -36,6 +75,7 @@
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
     connect(refresh, &QPushButton::clicked, this, [this] { reload(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, table_); });
     reload();
 }
 
@@ -54,6 +94,8 @@
         for (std::size_t c = 0; c < rows.rows[r].size() && c < headers_.size(); ++c)
             table_->setItem(static_cast<int>(r), static_cast<int>(c),
                             new QTableWidgetItem(q(rows.rows[r][c].asString())));
+    // Hidden rows are kept by position, so the filter is applied anew to the rows just loaded.
+    applyFilter(this, table_);
     table_->resizeColumnsToContents();
 }
 
